RudpServer treats a payload sent to a client as either an answer to the client's own request or a message relayed from another member. Answers should overtake relayed messages that are still waiting, and relayed messages may take at most half of a client's queue. The end-to-end transport tests never send a relayed message, so a regression that let chat delay or crowd out heartbeat and login answers would go unnoticed. Please cover the sending order, the half-queue share, and a relayed message already in flight keeping its place when an answer is queued.

RudpServer::send takes a third argument, a Kind, which defaults to Kind::Answer. Its contract is that an answer passes every relayed message still waiting and that relayed messages hold at most half of a peer's queue. The point is that a flood of chat to a member must not delay the replies to that member's own heartbeats and logins. The slot sendsAreStopAndWait pins down the basic queue, where a second payload leaves under a new sequence once the first is acknowledged, but it says nothing about the two kinds.

That gap matters because losing the distinction would be quiet. If send ignored the kind and appended everything in arrival order, each message would still arrive and be acknowledged, and a check such as second.payload being "second" would still hold. Only a mixture of both kinds in one queue can reveal the difference, so the test has to build that mixture and look at the order and at the refusals.

I want one scenario in a new slot next to sendsAreStopAndWait, because the new rules refine the stop-and-wait queue. It needs a server of its own with a queue of four messages: half of four is two, which leaves room for two waiting relayed messages and two answers. A queue of two would allow only one relayed message, too few to show that an answer passes all of them. Raising the limit in the shared setup instead would probably disturb tests that rely on its value, so I leave that setup alone.

The first payload is "answer 1", which occupies the head. Then "chat 1" and "chat 2" are accepted and "chat 3" must be refused, although only three of the four places are taken. "answer 2" takes the fourth place, and "answer 3" is refused because the queue is full. Starting with an answer is deliberate: both relayed messages are then plainly waiting, so the expected refusal does not depend on whether a relayed message in flight counts towards the share.

With that queue, a server that kept arrival order would deliver "answer 1", "chat 1", "chat 2", "answer 2", whereas the test expects "answer 1", "answer 2", "chat 1", "chat 2". A server without the half-queue rule would fail even earlier, because it would accept "chat 3" into the free fourth place. Today neither fault would make sendsAreStopAndWait fail, since both of its payloads go out as answers.

The overtaking rule has a boundary: it concerns messages still waiting, not the one in flight. To pin this down, the peer receives "chat 1" but holds back its DA while the server queues "answer 3", which now has room. The peer must hear nothing for 300 ms, and after the acknowledgement the next payload must be "answer 3", ahead of "chat 2". Finally "chat 3", refused earlier, is accepted and delivered, which shows that the relayed share is given back as messages are acknowledged. By then "chat 2" has reached the peer, so the DA for "chat 1" has certainly been processed and at most one relayed message remains queued.

The server also limits what it sends to an endpoint that has not yet acknowledged a DR to three times the bytes heard from it. The handshake is 13 bytes, so the allowance is 39. The handshake answer takes 11 bytes and the datagram for "answer 1" takes 18, 29 in total, so it goes out at once without an extra request. The first DA lifts the limit for the rest of the scenario.

Most steps read a packet, acknowledge it under its own sequence and compare the payload, so a small helper beside nextAtPeer keeps the order readable. It acknowledges only DR packets and returns the payload either way. If nothing arrives, nextAtPeer hands back a placeholder packet with an empty payload, so the comparison fails instead of the test hanging. The "chat 1" step uses nextAtPeer directly, because there the acknowledgement has to come later. Only test code is involved, and the existing checks keep their expectations.

@@ -25,6 +25,7 @@
     void dataWithoutHandshakeAskForANewOne();
     void dataIsAcknowledgedAndHandledOnce();
     void sendsAreStopAndWait();
+    void answersPassWaitingRelayedMessages();
     void silentClientIsGivenUp();
     void limitsRefuseWithoutHarm();
     void endForgetsThePeer();
@@ -37,6 +38,8 @@
 private:
     void peerSends(const QByteArray& type, const QByteArray& seq, const QByteArray& payload);
     RudpPacket nextAtPeer();
+    // The payload of the next packet at the peer, which acknowledges it when it is a DR.
+    QByteArray nextAcknowledged();
     bool peerHearsNothingFor(int ms);
     Endpoint peerEndpoint() const;
 
@@ -87,6 +90,14 @@
     return packet;
 }
 
+QByteArray TestRudpServer::nextAcknowledged()
+{
+    const RudpPacket packet = nextAtPeer();
+    if (packet.type == RudpType::Data)
+        peerSends(RudpType::DataAck, packet.seq, RudpOk);
+    return packet.payload;
+}
+
 bool TestRudpServer::peerHearsNothingFor(int ms)
 {
     return !QTest::qWaitFor([this] { return !m_atPeer.empty(); }, ms);
@@ -148,6 +159,38 @@
     const RudpPacket second = nextAtPeer();
     QCOMPARE(second.payload, QByteArray("second"));
     QVERIFY(second.seq != first.seq);
+}
+
+// Answers leave before the relayed messages still waiting, but not before one in flight, and
+// relayed messages take at most half of the peer's queue (of four messages here).
+void TestRudpServer::answersPassWaitingRelayedMessages()
+{
+    m_server = std::make_unique<RudpServer>(RudpServer::Limits{10, 4, 1000, 60000});
+    QString error;
+    QVERIFY2(m_server->bind(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    peerSends(RudpType::Hello, RudpNoSeq, RudpVersion);
+    QCOMPARE(nextAtPeer().type, RudpType::HelloAnswer);
+    const auto relay = [this](const QByteArray& payload) {
+        return m_server->send(peerEndpoint(), payload, RudpServer::Kind::Relayed);
+    };
+    QVERIFY(m_server->send(peerEndpoint(), "answer 1"));
+    QVERIFY(relay("chat 1"));
+    QVERIFY(relay("chat 2"));
+    QVERIFY(!relay("chat 3")); // the relayed half is taken, though a place is free
+    QVERIFY(m_server->send(peerEndpoint(), "answer 2"));
+    QVERIFY(!m_server->send(peerEndpoint(), "answer 3")); // now the whole queue is full
+    QCOMPARE(nextAcknowledged(), QByteArray("answer 1"));
+    QCOMPARE(nextAcknowledged(), QByteArray("answer 2"));
+    // An answer queued while a relayed message is in flight waits for that one only.
+    const RudpPacket chat = nextAtPeer();
+    QCOMPARE(chat.payload, QByteArray("chat 1"));
+    QVERIFY(m_server->send(peerEndpoint(), "answer 3"));
+    QVERIFY(peerHearsNothingFor(300));
+    peerSends(RudpType::DataAck, chat.seq, RudpOk);
+    QCOMPARE(nextAcknowledged(), QByteArray("answer 3"));
+    QCOMPARE(nextAcknowledged(), QByteArray("chat 2"));
+    QVERIFY(relay("chat 3")); // the relayed half has room again
+    QCOMPARE(nextAcknowledged(), QByteArray("chat 3"));
 }
 
 void TestRudpServer::silentClientIsGivenUp()
